A program that embeds files following the rules in IPlugEmbeddedResources.h keeps its table hidden, and a lookup without a module handle then misses that table, although the header promises that the host program is searched. Such a lookup should also reach the hidden table when the resource code is linked into the host program itself, so that a standalone program needs neither an exported table nor a stored handle. The program's own file should win over a same-named file from an exported table. Names found today must still be found, and lookups with a handle must not change.

FindEmbeddedResource takes a single table from TableOf and compares names against it. When module is null, TableOf opens the running program with dlopen(nullptr, RTLD_LAZY) and passes the handle to TableFromHandle. The comment there says that only what the host program itself exports can be found. IPlugEmbeddedResources.h, however, tells a module to define its table with hidden visibility, and a lookup by symbol name does not find a hidden symbol. A standalone program that follows the header is therefore searched in a way that cannot succeed.

The means to reach such a table is already in TableOf, a few lines below the null branch. When iplug_embedded_resources and iplug_embedded_resource_count are linked in, the code resolves the table's address with dladdr and uses the table directly if info.dli_fbase equals module. The null branch returns before that point. So the same program finds its files when it passes its own base address and finds none of them when it passes null.

I cannot simply use the linked table whenever the handle is null. This code may also be linked into a plug-in library, and there the linked table belongs to the library, not to the host. The header says that a search without a module looks in the host program, so handing out the plug-in's files would be wrong. What I need is a check that the module holding the linked table is the main program.

The existing walk can answer that question. On glibc, dl_iterate_phdr reports the main program with an empty path, while a library has a real one. FindByBase already carries a base, a name and a found flag, and MatchBase fills in the last two. ProgramTable therefore starts the walk with the base of the linked table and accepts the table only if an object is found and its name is empty. This needs no second callback and no new assumption about base addresses. A C library that gives the main program a non-empty path would keep today's behaviour instead of getting a wrong table.

Both the handle path and the new path need the base of the linked table, so I put that step into LinkedBase. It keeps the weak-symbol checks, because a module without embedded files links with both symbols absent, and it returns null in that case. It can use GetModuleHandleForAddress, which the header already declares for exactly this conversion. TableOf then only compares module with LinkedBase(). At that point module is not null, so a null result from LinkedBase cannot match by accident. A linked table whose count is zero is still returned for its own module, as it is now.

The next question is whether the linked table should replace the exported one or be searched in addition to it. A handle from dlopen(nullptr) covers the global symbol scope, so a null lookup today may also be answered by a table that a globally loaded library exports. Returning the program's table alone would make those names disappear. I therefore search ProgramTable first and go on to TableOf(module) when the name is not there. Every name found today is still found, and only the choice between two entries with the same name can differ.

Searching two tables would mean writing the loop twice, so I move it into FindIn. It keeps the present rules: entries with a null name or null data are skipped, and the first exact match wins. FindEmbeddedResource writes outData and outSize only after an entry has been found, so a failed lookup still writes nothing, as the header promises.

Take a standalone program with a hidden table that holds BG.PNG, and call FindEmbeddedResource with a null module and "BG.PNG". Today the lookup by symbol name finds no table in the program, so, if no library exports one either, the result is false. With the new lines, LinkedBase gives the program's base, the walk finds it with an empty name, FindIn returns the entry, and the result is true with that entry's data and size.

Now take the same call made by code inside a plug-in library that has its own hidden BG.PNG. The walk finds the library's base, but the name is the library's path, so ProgramTable returns a Table with count 0. The search then goes on to the exported table as it does today, and the plug-in's file is not returned. If a program's hidden table and an exported library table both hold BG.PNG, today's answer is the library's entry, while the new answer is the program's.

A test should look up iplug_embedded_resources[0].name with a null module from a program that links this code and expect true with that entry's data. It should also check that an unknown name returns false and leaves both outputs untouched. ControlsTest already finds that first entry through the handle of its own module, and this must keep passing. The extra cost is one more walk over the loaded objects for a null lookup when a table is linked in, which is small next to decoding an image or a font.

@@ -4,7 +4,9 @@
  * that address into a table in one of three ways. It uses the table linked into this module when
  * the address is this module's, the host program's exported table when no module is given, and
  * otherwise any other loaded object, found by walking the program headers and reopening it by
- * path. Names are compared exactly, so callers build them with EmbeddedResourceName.
+ * path. A search without a module looks in ProgramTable first: when this code is linked into the
+ * host program, that is the program's own table, which a lookup by symbol name cannot see. Names
+ * are compared exactly, so callers build them with EmbeddedResourceName.
  */
 #include "IGraphicsResources.h"
 
@@ -64,22 +66,44 @@
   return t;
 }
 
+// The base address of the module that holds the linked table, or null when no table is linked in.
+// That table is hidden, so it is reached directly, not by name.
+const void* LinkedBase() {
+  if (&iplug_embedded_resources == nullptr || &iplug_embedded_resource_count == nullptr) return nullptr;
+  return GetModuleHandleForAddress(iplug_embedded_resources);
+}
+
+// The linked table when this module is the host program, the loaded object with an empty path;
+// an empty table when this module is a library or has no table.
+Table ProgramTable() {
+  const void* base = LinkedBase();
+  if (!base) return Table{};
+  FindByBase f{base, {}, false};
+  dl_iterate_phdr(MatchBase, &f);
+  if (!f.found || !f.name.empty()) return Table{};
+  return Table{iplug_embedded_resources, iplug_embedded_resource_count};
+}
+
+// The first entry with exactly this name, or null. Entries with a null name or null data are
+// skipped.
+const IPlugEmbeddedResource* FindIn(const Table& t, const char* name) {
+  for (int i = 0; i < t.count; ++i) {
+    const IPlugEmbeddedResource& r = t.entries[i];
+    if (r.name && r.data && std::strcmp(r.name, name) == 0) return &r;
+  }
+  return nullptr;
+}
+
 Table TableOf(void* module) {
   if (!module) {
-    // No handle: only what the host program itself exports can be found.
+    // No handle: only an exported table can be found here; ProgramTable covers a hidden one.
     void* self = dlopen(nullptr, RTLD_LAZY);
     Table t = TableFromHandle(self);
     if (self) dlclose(self);
     return t;
   }
-  // The table linked into this very module: hidden, so it is reached directly, not by name.
-  if (&iplug_embedded_resources != nullptr && &iplug_embedded_resource_count != nullptr) {
-    Dl_info info;
-    // The local table's own address is resolved to its module, and it is used only when that
-    // module is the one asked for.
-    if (dladdr(static_cast<const void*>(iplug_embedded_resources), &info) && info.dli_fbase == module)
-      return Table{iplug_embedded_resources, iplug_embedded_resource_count};
-  }
+  // The table linked into this very module, used only when that module is the one asked for.
+  if (module == LinkedBase()) return Table{iplug_embedded_resources, iplug_embedded_resource_count};
   // Another loaded module, by the table it exports.
   FindByBase f{module, {}, false};
   dl_iterate_phdr(MatchBase, &f);
@@ -102,17 +126,13 @@
 
 bool FindEmbeddedResource(void* module, const char* name, const unsigned char** outData, size_t* outSize) {
   if (!name || !outData || !outSize) return false;
-  const Table t = TableOf(module);
-  for (int i = 0; i < t.count; ++i) {
-    const IPlugEmbeddedResource& r = t.entries[i];
-    // Entries with a null name or null data are skipped, and the first exact match wins.
-    if (r.name && r.data && std::strcmp(r.name, name) == 0) {
-      *outData = r.data;
-      *outSize = r.size;
-      return true;
-    }
-  }
-  return false;
+  // Without a module, the program's own table comes before any exported one.
+  const IPlugEmbeddedResource* r = module ? nullptr : FindIn(ProgramTable(), name);
+  if (!r) r = FindIn(TableOf(module), name);
+  if (!r) return false;
+  *outData = r->data;
+  *outSize = r->size;
+  return true;
 }
 
 std::string EmbeddedResourceName(const char* fileName, int scale) {
